The digest tests only cover the first challenge of a transaction. They say nothing about a server that answers our credentials with `stale=true`, although the core reads that flag, limits how many challenges it answers through `CChallengeBudgetSIP`, and can write the flag into our own challenges.

Please cover this follow-up case: the flag as read from 401 and 407 responses, the credentials built on the fresh nonce, the point where answering stops, and our own challenge with and without the flag. A mistake here would either loop against a server or give up on sound credentials. The existing checks must stay as strict as they are.

The credentials table feeds each row's challenge into `BuildCredentials` and checks what comes out. Its `Row` describes a status, a header, a target, whether credentials are built and which qop is expected. It has no place for staleness, and no header in the file carries a `stale` parameter. So a parser that loses the flag, or reports it where it is absent, passes these tests.

That matters because the flag decides what a client does after its credentials come back refused. `CChallengeBudgetSIP::Take` answers the first challenge unconditionally. It answers a second one only if that one is stale, and refuses everything after that. If the flag is lost, a registration with a correct password fails as soon as the server retires a nonce. If the limit is lost, a server that calls every nonce stale keeps us answering.

The flag itself fits the existing table, because the loop already builds a parsed response for each row. I give `Row` a last member `stale` that defaults to false, so the six present rows stay untouched and now also state that they are not stale. Writing the value into every row is the alternative, but it changes six rows to say what the default says already.

Three new rows use the member. One is a 401 with `stale=true` and qop auth, one is a 407 with `stale=true` and no qop, and one is a 401 with `stale=false`. The last one separates reading the value from merely noticing the parameter name. I keep to the unquoted lower-case spelling, because the message layer only promises to recognise `stale=true`, and a quoted or upper-case form would assert something I would first have to check.

The staleness check goes directly after the response is made, before anything can skip the rest of the loop body. This way the rows for which no credentials are built are checked too. For the row without a challenge header, the expected value is false, which agrees with the default of `staleChallenge` in the packet fields.

The sequence of challenges does not fit the table, because a row there is one independent answer. The property I want concerns one `CDigestAuth` and one budget living through several challenges. A separate test therefore walks three steps with the nonces `first`, `second` and `third`, of which the last two are stale. The value given to `Take` is the one read from the parsed response, so the parser and the budget are tested together.

For `first`, `Take(false)` finds nothing answered and returns true. For `second`, `Take(true)` finds one answer and a stale nonce, so it returns true and stores 2. For `third`, `Take(true)` finds 2 answers and returns false, so no credentials are built. On the two answered steps, the nonce in the credentials must be the one from that step's challenge, which catches an answer that reuses the retired nonce.

That test needs the same response calculation as the table loop. At present the loop strips quotes from realm, nonce and cnonce, hashes HA1 and HA2, and picks one of the two chains by `row.qop`. Copying these lines into a second test would leave two versions of the formula to keep in step. I move it into `ExpectedResponse`, with `Unquoted` for the quotes, and let the helper choose the chain by whether the credentials contain a qop.

This must not weaken the loop, so the choice of chain deserves care. The helper trusts the qop and nc it finds, but the loop still requires `p["qop"]` to equal `row.qop` and `p["nc"]` to be `00000001`, and still requires all three parameters to be absent in the plain form. For the row with nonce `n6`, the helper hashes HA1, `n6`, `00000001`, the reported cnonce, `auth` and HA2, exactly the chain that the present lines build for a qop row.

While I am in those two branches, I also check `NonceCount`: 1 after a qop answer and 0 after a plain one. The object is fresh for each row, and a count that moves without a matching nc in the header would put the next answer out of step with the server.

There is one thing I deliberately leave unasserted in the three-step test, namely whether the count restarts on the fresh nonce. The class says that its owner resets the count when a transaction succeeds or fails for good, so it probably runs on to 2, but that is a policy of the core. What must hold in either case is that the nc sent is the count the object holds, written as 8 hexadecimal digits, and that the response is hashed with that nc. The test checks both.

The budget also gets a small table of its own, since its branches are easier to see without SIP text around them. Each row is a string with one character per challenge, `s` for stale and `-` for any other, beside a string of expected answers. For example, `--` gives `yn` with `Answered` at 1, while `-ss` gives `yyn` with `Answered` at 2. A first challenge that is already stale must be answered as well, so `s` gives `y`. After each row, `Reset` has to bring `Answered` back to 0 and let the next challenge through.

The remaining side is our own challenge. `BuildChallengeSIP` takes a `stale` argument, so a test builds the value both ways, parses it as a client would and compares the flag. It then answers the challenge and compares the response with `VerifyDigestSIP` for the same nonce. Our challenges offer no qop, so the plain chain applies and the two texts must match exactly. I do not check the spelling of the built value, because the round trip already shows what matters to a client.

All the calls come from headers that the file includes already, and the helpers use only the standard library, so no include changes. The summary at the top of the file lists what the tests cover, so it has to mention repeated challenges as well. Nothing in the program changes, only what its tests require of it.

@@ -1,6 +1,7 @@
 // Digest authentication as tables: MD5 against RFC 1321's test suite and OpenSSL on
 // random inputs, the response chain against RFC 2617's worked example, the nonce count,
-// the credentials built for 401 and 407 challenges, and the server-side check.
+// the credentials built for 401 and 407 challenges, the second answer a stale nonce gets,
+// and the server-side check.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -190,6 +191,22 @@
     return out;
 }
 
+// A parameter without its surrounding quotes, since the hash is taken over the bare values while
+// the header carries them quoted.
+std::string Unquoted(const std::string& value) {
+    return value.size() < 2 ? value : value.substr(1, value.size() - 2);
+}
+
+// The response that alice's credentials with these parameters must carry for a REGISTER toward
+// sip:example.com: the qop chain when they name a qop, else the plain one.
+std::string ExpectedResponse(std::map<std::string, std::string> p) {
+    const std::string ha1 = Md5("alice:" + Unquoted(p["realm"]) + ":secret");
+    const std::string ha2 = Md5("REGISTER:sip:example.com");
+    const std::string start = ha1 + ":" + Unquoted(p["nonce"]) + ":";
+    if (p.count("qop") == 0) return Md5(start + ha2);
+    return Md5(start + p["nc"] + ":" + Unquoted(p["cnonce"]) + ":auth:" + ha2);
+}
+
 // Builds a complete response around the challenge header, named according to the status. An empty
 // header leaves the whole line out, which gives a message without a challenge. The parse check is
 // an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function
@@ -220,6 +237,7 @@
         // When "auth,auth-int" is offered, auth is chosen. When auth-int is offered alone,
         // credentials are still built, but in the plain form without qop, nc or cnonce.
         const char* qop;  // expected qop parameter, "" for none
+        bool stale = false;  // whether the challenge says stale=true
     } rows[] = {
         {"no qop", 401, R"(Digest realm="example.com", nonce="n1")", "<sip:alice@example.com>", true, ""},
         {"auth and auth-int offered", 401,
@@ -231,10 +249,18 @@
          "<sip:bob@example.com>", true, "auth"},
         {"no challenge", 401, "", "<sip:alice@example.com>", false, ""},
         {"no host in the target", 401, R"(Digest realm="example.com", nonce="n5")", "", false, ""},
+        {"a stale nonce", 401, R"(Digest realm="example.com", nonce="n6", stale=true, qop="auth")",
+         "<sip:alice@example.com>", true, "auth", true},
+        {"a proxy's stale nonce", 407, R"(Digest realm="proxy.example.com", nonce="n7", stale=true)",
+         "<sip:bob@example.com>", true, "", true},
+        {"stale given as false", 401,
+         R"(Digest realm="example.com", nonce="n8", stale=false, qop="auth")",
+         "<sip:alice@example.com>", true, "auth", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CMsgSIP response = Challenge(row.status, row.header);
+        EXPECT_EQ(response.IsChallengeStale(), row.stale);
         // A fresh object for each row starts the nonce count anew, which is why every qop row can
         // expect nc 00000001.
         CDigestAuth auth;
@@ -249,27 +275,78 @@
         EXPECT_EQ(p["username"], "\"alice\"");
         EXPECT_EQ(p["uri"], "\"sip:example.com\"");
         EXPECT_EQ(p["algorithm"], "MD5");
-        // Drops the surrounding quotes, since the hash is taken over the bare values while the
-        // header carries them quoted.
-        const std::string realm = p["realm"].substr(1, p["realm"].size() - 2);
-        const std::string nonce = p["nonce"].substr(1, p["nonce"].size() - 2);
-        const std::string ha1 = Md5("alice:" + realm + ":secret");
-        const std::string ha2 = Md5("REGISTER:sip:example.com");
-        std::string expected;
         if (*row.qop) {
             EXPECT_EQ(p["qop"], row.qop) << "without quotes";
             EXPECT_EQ(p["nc"], "00000001") << "without quotes";
-            const std::string cnonce = p["cnonce"].substr(1, p["cnonce"].size() - 2);
-            expected = Md5(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
+            EXPECT_EQ(auth.NonceCount(), 1u);
         } else {
             // Uses count() because operator[] would insert the missing names into the map.
             EXPECT_EQ(p.count("qop") + p.count("nc") + p.count("cnonce"), 0u) << value.GetText();
-            expected = Md5(ha1 + ":" + nonce + ":" + ha2);
+            EXPECT_EQ(auth.NonceCount(), 0u) << "the count only moves with qop";
         }
-        EXPECT_EQ(p["response"], "\"" + expected + "\"");
+        EXPECT_EQ(p["response"], "\"" + ExpectedResponse(p) + "\"");
         if (row.header.find("opaque") != std::string::npos) {
             EXPECT_EQ(p["opaque"], "\"op\"");
         }
+    }
+}
+
+// One transaction as its owner runs it: the first challenge is answered, a stale nonce once more
+// on the fresh nonce, and the third challenge finds the budget spent although it is stale too.
+TEST(DigestCredentials, AStaleNonceIsAnsweredOnceMoreOnTheFreshNonce) {
+    CTextArenaScopeSIP arena;
+    const struct {
+        const char* nonce;
+        bool stale;
+        bool answered;
+    } steps[] = {{"first", false, true}, {"second", true, true}, {"third", true, false}};
+    CDigestAuth auth;
+    CChallengeBudgetSIP budget;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nonce);
+        const CMsgSIP response =
+            Challenge(401, std::string("Digest realm=\"example.com\", nonce=\"") + step.nonce +
+                               "\", qop=\"auth\"" + (step.stale ? ", stale=true" : ""));
+        EXPECT_EQ(response.IsChallengeStale(), step.stale);
+        EXPECT_EQ(budget.Take(response.IsChallengeStale()), step.answered);
+        if (!step.answered) continue;
+        CSysStringA authorization, proxy;
+        ASSERT_TRUE(auth.BuildCredentials(response, "REGISTER", "alice", "secret",
+                                          "<sip:alice@example.com>", authorization, proxy));
+        auto p = Params(authorization.GetText());
+        EXPECT_EQ(p["nonce"], std::string("\"") + step.nonce + "\"");
+        // The same object answers both times; the nc it sends is the count it holds.
+        char nc[9];
+        std::snprintf(nc, sizeof nc, "%08x", auth.NonceCount());
+        EXPECT_EQ(p["nc"], nc);
+        EXPECT_EQ(p["response"], "\"" + ExpectedResponse(p) + "\"");
+    }
+}
+
+TEST(ChallengeBudget, AllowsTheFirstChallengeAndOneStaleNonce) {
+    const struct {
+        const char* name;
+        std::string challenges;  // one character each: 's' for a stale nonce, '-' for any other
+        std::string answers;     // 'y' when that challenge may be answered, else 'n'
+        int32_t answered;
+    } rows[] = {
+        {"a first challenge", "-", "y", 1},
+        {"a first challenge that is stale", "s", "y", 1},
+        {"wrong credentials", "--", "yn", 1},
+        {"a nonce gone stale", "-s", "yy", 2},
+        {"wrong credentials on the fresh nonce", "-s-", "yyn", 2},
+        {"every nonce called stale", "-ss", "yyn", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChallengeBudgetSIP budget;
+        std::string answers;
+        for (char c : row.challenges) answers += budget.Take(c == 's') ? 'y' : 'n';
+        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(budget.Answered(), row.answered);
+        budget.Reset();
+        EXPECT_EQ(budget.Answered(), 0);
+        EXPECT_TRUE(budget.Take(false)) << "a new transaction has the whole budget";
     }
 }
 
@@ -309,5 +386,27 @@
               Md5(ha1 + ":n:0000000a:" + cnonce.GetText() + ":auth:" + Md5("REGISTER:sip:example.com")));
 }
 
+// Our own challenge, read and answered as a client does: the flag survives the trip, and the
+// answer is the one the server-side check expects.
+TEST(DigestVerify, OurChallengeCarriesTheStaleFlagToTheClient) {
+    CTextArenaScopeSIP arena;
+    InstallDigestSIP();
+    const CSysStringA expected =
+        VerifyDigestSIP("alice", "secret", "REGISTER", "sip:example.com", "example.com", "n");
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        CSysStringA header;
+        ASSERT_TRUE(BuildChallengeSIP("example.com", "n", header, stale));
+        const CMsgSIP response = Challenge(401, header.GetText());
+        EXPECT_EQ(response.IsChallengeStale(), stale);
+        CDigestAuth auth;
+        CSysStringA authorization, proxy;
+        ASSERT_TRUE(auth.BuildCredentials(response, "REGISTER", "alice", "secret",
+                                          "<sip:alice@example.com>", authorization, proxy));
+        auto p = Params(authorization.GetText());
+        EXPECT_EQ(Unquoted(p["response"]), expected.GetText());
+    }
+}
+
 }  // namespace
 }  // namespace sipcoretest
